`pcbboard who` prints the node list once and exits, so a sysop who wants to see callers come and go has to keep running it by hand. `pcbboard watch` already follows the chat.

Let `pcbboard who` accept a `--follow` switch that shows the list on a cleared screen and shows it again whenever it would read differently, including when an idle time moves on, until the command is interrupted. If the node status file becomes unreadable meanwhile, show the error in the list's place and recover once the file is back. Without the switch, `who` must behave as it does today, and `watch` must not change.

`cmd_who` does its whole job in one pass. It parses the board directory, resolves the names, reads the node status file into a `usernet_view`, prints two heading lines with `std::printf`, prints one row per node that is in use and has a status letter, and ends with the footnote about CHAT requests. Nothing holds the list as a value, because each piece goes to stdout as soon as it is formed. That is fine for one look at the board, but a repeating view needs to know whether the new list differs from the one on the screen.

The other half of the need already exists in `cmd_watch`. It installs `on_stop` for `SIGINT`, `SIGTERM` and `SIGHUP`, sets up an inotify watch on the chat file, and waits in `poll` for 500 ms, or for 100 ms when there is no inotify watch. All of this is written inline against the local `watch` descriptor. Following the node status file needs the same signals, the same wake-up and the same fall-back for a network share, so a second copy of that code would be the wrong start.

I therefore split the work into three parts. The signal set-up becomes `stop_on_signals`. The inotify descriptor and its waiting become a small class, `file_waiter`. The list itself becomes a string that `who_list` returns. After that, the follow loop is short, and `cmd_watch` loses its inline plumbing without any change in when it wakes.

A simpler way would be to clear the screen and print the list every half second. I reject it because the terminal would flicker and a selection made with the mouse would be lost twice a second although nothing had happened. With the list in a string, the loop compares it with what it showed last and writes only when the two differ. A node can then rewrite its record with the same content and the screen stays still.

Redrawing only on an inotify event would be wrong in the other direction. The idle column depends on the current time and probably on the caller logs, which are other files than the one being watched. A minute can pass without a write to the node status file, and the list must still move on. So the loop rebuilds the list after every return from `wait`, whether an event or the time-out ended it. The price is one small file read about twice a second, or ten times a second without inotify, which is negligible for a tool that one person runs.

Rebuilding on the time-out also removes a race at the start. The first list is built before the watch is in place, so a write that falls between the two raises no event. The next pass comes at most 500 ms later and picks that write up. I do not need to build the list a second time after creating the waiter.

The same habit covers a file that is replaced rather than written in place. The declarations for the door's node status module say that it builds the file when its record does not fit. An inotify watch belongs to the old inode and would then fall silent. `who_list` reads the file by its path each time, so the new file shows up at the next time-out, and the only loss is the instant wake-up.

Errors need two treatments. When the first read fails, the command should end exactly as plain `who` does, because a wrong board directory is a mistake that the user has to correct. For that reason `cmd_who` builds the first list before it decides whether to follow. The `tool_error` then leaves the command with the same message and code in both modes, and the screen has not been cleared yet.

A failure later on is different, because the door may be halfway through building the file. Ending the command then would defeat its purpose, and silently keeping the old list would show callers who may be gone. The loop catches `tool_error`, puts its text where the list was and tries again. As the error text takes part in the same comparison, it is written once and not on every pass, and the list returns as soon as the file can be read.

Take a board with two nodes where only node 1 is in use. Today `pcbboard who` on that board prints the headings, the row for node 1 and the footnote, and exits. If node 2 logs on a moment later, nobody learns of it until the command is run again. With `--follow`, the first screen holds the same text. The write to the file wakes `poll`, `who_list` now returns a string with two rows, the strings differ, and the screen is cleared and redrawn with both nodes.

Now take a file that is cut to 0 bytes while it is being followed. `v.data.size()` is 0, which is less than `sizeof v.header`, so `fail` is called with the path and " has no header". Plain `who` ends there, both before and after this work. In follow mode that text replaces the list, and the next readable version of the file replaces the text.

The output of plain `who` has to stay the same byte for byte. The headings, each row followed by a newline, and the footnote go into the string in the order in which they are printed now, and `write_out` sends the string in one go. The rows still pass through `utf8_of`, which blanks control characters, so no byte from a caller's name can interfere with the screen that I clear. `main` hands the words after `who` to `cmd_who` unchanged, so the switch needs nothing from the dispatcher.

For `cmd_watch` I keep the order of the steps: signals first, then the inotify watch, then the starting position. That way, text appended during start-up is still either counted in the position or announced by an event. `wait` uses the same two time-outs and drains the events in the same way. The descriptor is now closed by the destructor when the function returns. Copying `file_waiter` is forbidden, since two copies would close the same descriptor.

A test should pin down that plain `who` prints the same text as before for a board with a few nodes in use. For `--follow`, it should start the command with its output captured, set another node's in-use bit, and expect a second screen that contains the new row. It should also rewrite identical bytes and expect no extra screen, as long as no idle time moves on meanwhile. Cutting the file short and restoring it should give the error text and then the list again, and `SIGTERM` should end the command with exit code 0.

@@ -1,6 +1,7 @@
 // pcbboard who and watch: the board seen from a shell. The who list from the node status
-// file as the door shows it, and the chat exchange file followed as it grows, each node's
-// text in the colour the door gives another node's text, with its announcements.
+// file as the door shows it, once or followed as it changes, and the chat exchange file
+// followed as it grows, each node's text in the colour the door gives another node's text,
+// with its announcements.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -203,21 +204,62 @@
     stop_watching = 1;
 }
 
+// From here on an interrupt, a termination or a hang-up sets stop_watching, so that a
+// following command ends in good order.
+void stop_on_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_stop;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(sig, &sa, nullptr);
+}
+
+// Paces a loop that follows a file. inotify wakes the loop at once when a node writes; the
+// time-out keeps it going on a file system that sends no events (a network share).
+class file_waiter {
+  public:
+    explicit file_waiter(const fs::path& p) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && inotify_add_watch(fd_, p.c_str(), IN_MODIFY | IN_ATTRIB) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~file_waiter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    file_waiter(const file_waiter&) = delete;
+    file_waiter& operator=(const file_waiter&) = delete;
+
+    // Returns after a change, a signal or the time-out; the caller looks at the file itself.
+    void wait() {
+        if (fd_ < 0) {
+            poll(nullptr, 0, 100);
+            return;
+        }
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, 500) > 0) {
+            char events[4096];
+            while (read(fd_, events, sizeof events) > 0) {
+            }
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 void write_out(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int cmd_who(const std::vector<std::string>& args) {
-    command_line cl = parse_args(args, {});
-    fs::path board = one_positional(cl, "board directory");
-    board_names names = names_of(board);
+// The whole who list as it stands now, in UTF-8, with its headings and footnote.
+std::string who_list(const board_names& names) {
     usernet_view v = read_usernet(names.usernet);
     if (v.data.size() < sizeof v.header) fail(names.usernet.string() + " has no header");
-    std::printf("Node         Status         Idle Time         Caller Name and Location\n");
-    std::printf("---- ---------------------- --------- --------------------------------------\n");
+    std::string list =
+        "Node         Status         Idle Time         Caller Name and Location\n"
+        "---- ---------------------- --------- --------------------------------------\n";
     for (uint16_t k = 1; k <= v.header.node_count && v.holds(k); ++k) {
         node_record r = v.record(k);
         if (!v.in_use(k) || r.status < 32) continue;
@@ -233,9 +275,47 @@
                            trimmed(r.caller_name, sizeof r.caller_name);
         std::string city = trimmed(r.city, sizeof r.city);
         if (!city.empty() && city[0] != ' ') line += " - " + city;
-        std::printf("%s\n", utf8_of(line).c_str());
-    }
-    std::printf("\n * = Node available for CHAT request.\n");
+        list += utf8_of(line) + "\n";
+    }
+    list += "\n * = Node available for CHAT request.\n";
+    return list;
+}
+
+// Shows `list` on a cleared screen, then the who list again each time it reads differently,
+// until a signal ends the command. The list is built anew after every wait, not only after
+// an event: idle times move on without a write to the node status file, and a file that was
+// replaced is found by its name.
+void follow_who(const board_names& names, std::string list) {
+    stop_on_signals();
+    file_waiter waiter(names.usernet);
+    std::string shown;
+    while (!stop_watching) {
+        if (list != shown) {
+            write_out("\033[2J\033[H" + list);
+            shown = list;
+        }
+        waiter.wait();
+        try {
+            list = who_list(names);
+        } catch (const tool_error& e) {
+            // The door may be building the file: the reason stands in for the list until
+            // the file can be read again.
+            list = std::string(e.what()) + "\n";
+        }
+    }
+}
+
+}  // namespace
+
+int cmd_who(const std::vector<std::string>& args) {
+    command_line cl = parse_args(args, {}, {"--follow"});
+    fs::path board = one_positional(cl, "board directory");
+    board_names names = names_of(board);
+    std::string list = who_list(names);  // a board that cannot be read ends either form here
+    if (has_switch(cl, "--follow"))
+        follow_who(names, std::move(list));
+    else
+        write_out(list);
     return 0;
 }
 
@@ -247,19 +327,8 @@
     int fd = open(chat.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open " + chat.string() + ": " + std::strerror(errno));
 
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &sa, nullptr);
-
-    // inotify wakes the loop at once when a node appends; the time-out keeps it going on a
-    // file system that sends no events (a network share).
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && inotify_add_watch(watch, chat.c_str(), IN_MODIFY | IN_ATTRIB) < 0) {
-        close(watch);
-        watch = -1;
-    }
+    stop_on_signals();
+    file_waiter waiter(chat);
     struct stat st;
     off_t pos = 0;
     if (!has_switch(cl, "--from-start") && fstat(fd, &st) == 0) pos = st.st_size & ~off_t(1);
@@ -276,19 +345,9 @@
             pos += off_t(whole);
             write_out(render.take());
         }
-        struct pollfd p = {watch, POLLIN, 0};
-        if (watch >= 0) {
-            if (poll(&p, 1, 500) > 0) {
-                char events[4096];
-                while (read(watch, events, sizeof events) > 0) {
-                }
-            }
-        } else {
-            poll(nullptr, 0, 100);
-        }
+        waiter.wait();
     }
     write_out("\033[0m\n");
-    if (watch >= 0) close(watch);
     close(fd);
     return 0;
 }
